The alarm tests only ever acknowledge the whole queue in one sitting. No case covers an operator who confirms one alarm with "OK" and then loses the station before reaching the rest. That is the moment when an alarm could be lost or come back after it was confirmed. Please cover it at the station across a restart. Also cover it on the upgraded database, for both SQLite and PostgreSQL, with a second alarm received by another station. The confirmed alarm must keep its own time, and the other must still wait. The existing checks stay as they are.

alarmsWaitAcrossARestart has two rows, "OK one by one" and "Acknowledge all", and both finish the queue within a single session. The station stops once while everything is pending, and the last restart comes when nothing is pending any more. A restart with one alarm acknowledged and another still waiting never happens in this test. An implementation that saved acknowledgements only when the queue ran empty could therefore satisfy both rows.

The end of anOldDatabaseIsUpgradedAtOpen has the same limit one level down. It files a single alarm, acknowledges that id and expects waiting() to be empty. If acknowledge() ignored the ids and cleared every pending record, that check would still hold. Showing that the call is selective takes a second pending record, and the name of the receiving station is worth checking on it, because on a shared database each desk shows the alarms of the others.

For the station I add a boolean column, partly, and one row that combines it with "OK". When partly is set, an extra session runs before the existing restart. It starts the station, checks the queue, sets the clock to 09:20, clicks Command1 once and compares both the queue and the events. The code that follows then works on the shortened queue and needs no change, since its loop already counts queue.size() clicks. The alternative is to make again a pointer and restart in the middle of the acknowledging loop, but that would disturb lines the two present rows rely on. A separate test function would have to repeat the wait for two alarms and the building of filed.

Take two alarms, A filed first and B filed second. The queue is then B, A, because it is newest first, and filed is A, B, each ending in "|||1". Under the present rows both events end up with 05/12/26 09:30:05. In the new row the single click acknowledges B, so filed.last() takes 05/12/26 09:20:00 and the queue shrinks to A. After the restart only A is shown, and its "OK" stamps 09:30:05. The final replace finds no "|||1" left in B, so B must keep 09:20:00. A second acknowledgement of B would show up as a wrong time.

The two different clock values matter here. With one shared time, an alarm acknowledged twice would look the same as one acknowledged once. The queue variable has to lose its const, because its first entry is removed along the way. The wait asks for at least two queued alarms, so at least one remains after the click, and I can require the window to be still loaded at that point.

I leave out a row that uses "Acknowledge all" after the partial "OK". With two alarms received, only one would be left by then. Whether that button is offered for a single alarm is something I would have to check first, and the row would add little to what the partial "OK" already shows.

On the database side I file a later alarm with the same number, date and text as the first, but at 11:05:00 instead of 11:00:00 and received by "desk 2". AlarmQueue::file treats a message as a repeat only when the sender, time and text all match one that is pending, so this alarm must get an id of its own. Today, acknowledging id leaves an empty list. With the second alarm in place, the same call must leave exactly one entry, carrying laterId, the time 11:05:00 and the station "desk 2". The Pending filter of EventsModel must likewise give one row, which reads "waiting". Acknowledging laterId then empties the list, so the existing final check keeps its meaning.

I file the second alarm only after the comparison of shown, so the expected journal listing there stays as it is. These checks run for both data rows of that test, which covers the SQLite file and PostgreSQL without further set-up. I compare the size of the waiting list inside a QVERIFY together with the optional itself, so a failed read is caught before first() is called.

@@ -66,25 +66,42 @@
 
 private slots:
     // Received, then the station stopped before "OK" and started again: shown again, filed once
-    // each; acknowledged with time and station, they do not come back.
+    // each; acknowledged with time and station, they do not come back. Stopped once more after
+    // the first "OK", only the others come back.
     void alarmsWaitAcrossARestart_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("OK one by one") << false;
-        QTest::newRow("Acknowledge all") << true;
+        QTest::addColumn<bool>("partly"); // one "OK", then stopped again
+        QTest::newRow("OK one by one") << false << false;
+        QTest::newRow("OK one, stopped, OK the rest") << false << true;
+        QTest::newRow("Acknowledge all") << true << false;
     }
     void alarmsWaitAcrossARestart()
     {
         QFETCH(bool, all);
+        QFETCH(bool, partly);
         Rig r;
         FrmSms &first = r.restart();
         QVERIFY(r.desk->station().load());
         QVERIFY(r.time.rt.runUntil([&] { return first.queued() >= 2; }, 180'000));
-        const QStringList queue = r.queue(); // newest first, one alarm per poll
+        QStringList queue = r.queue(); // newest first, one alarm per poll
         QStringList filed;
         for (const QString &q : queue)
             filed.prepend(q + "|||1");
         QCOMPARE(r.events(), filed);
+
+        if (partly) {
+            FrmSms &between = r.restart();
+            QCOMPARE(r.queue(), queue);
+            r.clock.set(QDateTime(QDate(2026, 12, 5), QTime(9, 20)));
+            between.Command1->click(); // the newest alarm, the last one filed
+            QVERIFY(between.isLoaded());
+            queue.removeFirst();
+            filed.last().replace("|||1",
+                                 "|05/12/26 09:20:00|" + AlarmQueue::stationName() + '|');
+            QCOMPARE(r.queue(), queue);
+            QCOMPARE(r.events(), filed);
+        }
 
         FrmSms &again = r.restart();
         QVERIFY(again.isVisible());
@@ -155,7 +172,22 @@
         }
         QCOMPARE(shown, QStringList({"ALARM 15|waiting", "DOOR|", "-", "ALARM 15|waiting", "-",
                                      "DOOR|", "-"}));
+        // The same text at another time is an alarm of its own: it still waits, under the name
+        // of the station that received it, once the first is acknowledged.
+        const IncomingSms::Shown later{"+39222", "02/02/26", "11:05:00", "ALARM 15"};
+        const qint64 laterId = AlarmQueue::file(db, later, "desk 2");
+        QVERIFY(laterId > 0);
+        QVERIFY(laterId != id);
         QVERIFY(AlarmQueue::acknowledge(db, {id}, QDateTime::currentDateTime(), "desk"));
+        const auto left = AlarmQueue::waiting(db);
+        QVERIFY(left && left->size() == 1);
+        QCOMPARE(left->first().id, laterId);
+        QCOMPARE(left->first().time, QString("11:05:00"));
+        QCOMPARE(left->first().station, QString("desk 2"));
+        events.setEventFilter({EventsModel::State::Pending});
+        QCOMPARE(events.rowCount(), 1);
+        QCOMPARE(events.index(0, 6).data().toString(), QString("waiting"));
+        QVERIFY(AlarmQueue::acknowledge(db, {laterId}, QDateTime::currentDateTime(), "desk"));
         QVERIFY(AlarmQueue::waiting(db)->isEmpty());
     }
 };
